The asset search tests exercise the name order through whole searches. Its own contract also promises that candidates may arrive in any order, that each comes back once, and that assets gone from the register are left out. Please add coverage that asks the name order directly about shuffled, repeated and deleted candidates, so that a break in that contract shows up on its own instead of hiding behind a search result.

The neighbouring test, nameOrderFollowsAnotherConnection, hands an AssetNameOrder to AssetSearch::find and compares the rows with AssetSearch::scan. That shows a search is right, but it says little about what AssetNameOrder::sorted does with awkward input. The header promises three things: name order with ties by rowid, each candidate once, and rowids the register no longer holds left out. It also says that the search index gives its candidates in rowid order, so a shuffled or repeated list probably never reaches sorted through find. A deleted rowid may be masked as well, because find has to read the row afterwards.

I therefore call sorted directly. I could add more queries to the search tests instead, but a query cannot choose the order or the repetition of the candidates, so those cases would stay out of reach. The expected value is written out by hand as asset ids and not taken from an ORDER BY, which keeps it independent of the name index that the class is built from. Since sorted works with rowids, a small helper, rowidsOf, turns a list of ids into rowids in the order given.

The chosen assets cover the ordering rules. g0 and g40 are both named "Chair 0", so only the rowid separates them. The three office chairs differ only in case, and in byte order "OFFICE CHAIR" precedes "Office Chair", while "office chair" comes after every capital. That also puts "Zulu locker 1499" before "office chair", which is easy to get wrong when thinking alphabetically. For the candidates n1, z1499, g40, n0, g40, n2, g0, n1, the answer has to be g0, g40, n2, n0, z1499, n1: eight candidates in, six places out. Today no check pins that answer down; with the new test, a repeated g40 or a swapped pair fails it.

The same order object is then asked again with the six rowids ascending, which the header calls the fastest case, and must give the same answer. A third call with n0 alone must return just n0. This matters because the class keeps its marks for the candidates in a member, m_placed, and marks left over from an earlier call would bring back extra rows.

For the deleted case I remove g40 and z1499 inside a savepoint and pass all six rowids again. z1499 is the last asset the generated register inserts, so its rowid should lie past the end of what remains, while g40 leaves a gap in the middle. The expected answer is g0, n2, n0, n1. Reusing the object also requires it to notice a delete made through its own connection. The savepoint is rolled back and released as in the test before it, so later tests find the register as it was. The order is a local variable, so nothing it learned inside the savepoint outlives the test.

@@ -107,6 +107,18 @@
             return a.value("name").toString().toUcs4() < b.value("name").toString().toUcs4();
         });
         return ids(rows.mid(0, limit));
+    }
+
+    // The rowids of these assets, in the order the ids are given.
+    static QList<qint64> rowidsOf(const QStringList &assetIds)
+    {
+        QList<qint64> rowids;
+        for (const QString &id : assetIds)
+            rowids.append(AppDatabase::instance()
+                              .queryOne("SELECT rowid AS r FROM assets WHERE id = ?", {id})
+                              ->value("r")
+                              .toLongLong());
+        return rowids;
     }
 
     // For each trigram of an ASCII text, the rows the index names against the rows that hold it: an
@@ -269,6 +281,28 @@
         db.execute("RELEASE probe");
     }
 
+    // The name order asked directly: candidates in any order, repeated, or gone from the register.
+    void nameOrderPlacesEachCandidateOnce()
+    {
+        AppDatabase &db = AppDatabase::instance();
+        AssetNameOrder order;
+        // "Chair 0" twice (by rowid), "OFFICE CHAIR", "Office Chair", "Zulu locker 1499", "office chair".
+        const QList<qint64> placed = rowidsOf({"g0", "g40", "n2", "n0", "z1499", "n1"});
+        QCOMPARE(order.sorted(db, rowidsOf({"n1", "z1499", "g40", "n0", "g40", "n2", "g0", "n1"})), placed);
+        QList<qint64> ascending = placed;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(order.sorted(db, ascending), placed);
+        // Candidates of an earlier call do not come back.
+        QCOMPARE(order.sorted(db, rowidsOf({"n0"})), rowidsOf({"n0"}));
+
+        // One row gone from the middle of the register and one from its end.
+        db.execute("SAVEPOINT probe");
+        db.execute("DELETE FROM assets WHERE id IN ('g40', 'z1499')");
+        QCOMPARE(order.sorted(db, placed), rowidsOf({"g0", "n2", "n0", "n1"}));
+        db.execute("ROLLBACK TO probe");
+        db.execute("RELEASE probe");
+    }
+
     // A search connection's name order follows what another connection (a pull) commits.
     void nameOrderFollowsAnotherConnection()
     {
